`quellbore-stage new` always puts the key in column 20 and the door in column 40. Anyone who wants a longer or differently arranged starting stage has to move both by hand in the map text, where counting columns is tedious.

Let the user choose the two columns with `--key COLUMN` and `--door COLUMN`, counted from 0 at the left edge up to the map's last column. An option left out keeps today's column. A value that is not a column of the map, or the same column for both, is refused with a message and exit code 2, and no file is written. The usage line should name both options.

The starter stage has one interesting map line, the one just above the floor, and its shape is fixed at compile time. `StarterText` makes a row of `DoorColumn + 1` dots, sets `row[KeyColumn]` to `*` and ends the row with `D` at `DoorColumn`. With the constants at 20 and 40 the row is 41 characters long, whatever the user has in mind. The command line offers no way round this, because the only option the loop recognises is `--kind`.

The map is 320 columns wide, so the fixed door sits just past the first eighth of it. Someone planning a long stage starts by moving the `D` far to the right, which means typing and counting dots in a text line. The command can do that exactly, and it already has the two numbers as named constants. What is missing is only a path from the arguments to those numbers.

I want both columns to travel together, so I replace the two constants with a small struct, `StarterColumns`, whose member defaults are 20 and 40. `StageNewMain` fills one and passes it to `StarterText`. Two more bare `int` parameters beside `kind` would also work, but three integers in a row are easy to swap at the call. Keeping the defaults in the struct also means that a run without the new options builds the same row as now.

The row can no longer assume that the door is the rightmost thing in it. If the door is at 12 and the key at 30, a row of door plus one characters is 13 long, and writing `row[30]` would be out of bounds. The row therefore has to be as long as the larger of the two columns plus one, which is `std::max` from `<algorithm>`. I see no reason to insist that the key comes first, since a door to the left of its key is a sensible layout to draw on.

For reading the number I prefer a small helper, `ColumnFromWord`, in the manner of `KindFromWord`: it returns -1 for anything that is not acceptable. `std::atoi` would turn `abc` into 0 and silently put the key at the left edge. The helper accepts digits only, refuses an empty word, and gives up as soon as the value reaches `GridRows`, so a very long string of digits cannot overflow the `int`. A negative value such as `-5` fails on its first character. Counting from 0 matches the present constants, which index straight into the row, and the usage line states the range as 0 to 319.

Two examples show the difference. Today `new a.txt --door 100` reaches the last branch of the loop at `--door`, which clears `path`, and the user gets the usage line and exit code 2. With the change the line above the floor has 101 characters, with `*` at index 20 and `D` at index 100. For `new a.txt --key 30 --door 12` the row has 31 characters, with `D` at 12 and `*` at 30.

The two columns can also collide, and not only when both are given: `--key 40` alone meets the default door. The later assignment would then overwrite the key, leaving a stage with a door and no key. I check this once after the arguments are read, when the order of the options no longer matters, and before the output path is opened at all. An option with no value after it still falls through to the usage message, just as `--kind` does, because the new branch has the same `i + 1 < argc` condition.

The comment at the top says that the stage lints clean. I can keep that promise for the usual columns, but not for any pair a user may pick, because the linter probably has its own view of where a key or a door may stand, for instance at the very edge of the map. That still has to be checked against the lint subcommand, so I word the comment to claim it for the usual columns only.

A test should pin down that a run without the new options gives the 41-character row with the key at 20 and the door at 40. It should also cover the reversed order, a door at 319 that fills the full width, and refusal of 320, `-5`, `abc` and an empty word. Finally, `--key 40` alone should exit with 2 and leave no file behind.

@@ -1,5 +1,8 @@
-// quellbore-stage new FILE --kind K: writes a small starting stage (a floor,
-// a key and a door) of the world K that lints clean, to be drawn on.
+// quellbore-stage new FILE --kind K --key C --door C: writes a small starting
+// stage (a floor, a key and a door) of the world K, to be drawn on. The key
+// and the door stand in the columns given; in their usual columns the stage
+// lints clean.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +16,13 @@
 const char* const KindNames[] = {"meadow", "cave", "harbour", "night", "ice"};
 constexpr int KindCount = sizeof(KindNames) / sizeof(KindNames[0]);
 constexpr int FloorLines = 2;  // the two bottom map lines are ground
-constexpr int KeyColumn = 20;
-constexpr int DoorColumn = 40;
+
+// Where the key and the door stand unless the user says otherwise; columns
+// count from 0 at the left edge of the map.
+struct StarterColumns {
+    int key = 20;
+    int door = 40;
+};
 
 // The world's number from its number or its name; -1 when it is neither.
 int KindFromWord(const char* word) {
@@ -23,7 +31,20 @@
     return -1;
 }
 
-std::string StarterText(int kind) {
+// The map column a word names; -1 when it is not a number or lies outside
+// the map.
+int ColumnFromWord(const char* word) {
+    if (word[0] == '\0') return -1;
+    int column = 0;
+    for (const char* p = word; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        column = column * 10 + (*p - '0');
+        if (column >= GridRows) return -1;
+    }
+    return column;
+}
+
+std::string StarterText(int kind, const StarterColumns& columns) {
     std::string t = "# my stage: a floor, a key and a door (" + std::string(KindNames[kind]) + ")\n";
     t += "StageKind " + std::to_string(kind) + "\nGroundRow " + std::to_string(kind) + "\nmap\n";
     for (int line = 0; line < GridCells; ++line) {
@@ -31,9 +52,9 @@
         if (line >= GridCells - FloorLines) {
             row.assign(GridRows, '#');
         } else if (line == GridCells - FloorLines - 1) {
-            row.assign(DoorColumn + 1, '.');
-            row[KeyColumn] = '*';
-            row[DoorColumn] = 'D';
+            row.assign(std::max(columns.key, columns.door) + 1, '.');
+            row[columns.key] = '*';
+            row[columns.door] = 'D';
         }
         t += row + "\n";
     }
@@ -45,11 +66,19 @@
 int StageNewMain(int argc, char** argv) {
     const char* path = nullptr;
     int kind = 0;
+    StarterColumns columns;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
             kind = KindFromWord(argv[++i]);
             if (kind < 0) {
                 std::fprintf(stderr, "quellbore-stage: unknown kind '%s' (0-4, or meadow, cave, harbour, night, ice)\n", argv[i]);
+                return 2;
+            }
+        } else if ((std::strcmp(argv[i], "--key") == 0 || std::strcmp(argv[i], "--door") == 0) && i + 1 < argc) {
+            int& column = std::strcmp(argv[i], "--key") == 0 ? columns.key : columns.door;
+            column = ColumnFromWord(argv[++i]);
+            if (column < 0) {
+                std::fprintf(stderr, "quellbore-stage: '%s' is not a column of the map (0-%d)\n", argv[i], GridRows - 1);
                 return 2;
             }
         } else if (!path && argv[i][0] != '-') {
@@ -60,7 +89,12 @@
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: quellbore-stage new FILE.txt [--kind 0-4|meadow|cave|harbour|night|ice]\n");
+        std::fprintf(stderr, "usage: quellbore-stage new FILE.txt [--kind 0-4|meadow|cave|harbour|night|ice] [--key 0-%d] [--door 0-%d]\n",
+                     GridRows - 1, GridRows - 1);
+        return 2;
+    }
+    if (columns.key == columns.door) {
+        std::fprintf(stderr, "quellbore-stage: the key and the door cannot share column %d\n", columns.key);
         return 2;
     }
     if (std::FILE* existing = std::fopen(path, "rb")) {
@@ -68,7 +102,7 @@
         std::fprintf(stderr, "quellbore-stage: %s already exists; it is left as it is\n", path);
         return 1;
     }
-    if (!WriteTextFile(path, StarterText(kind))) {
+    if (!WriteTextFile(path, StarterText(kind, columns))) {
         std::fprintf(stderr, "quellbore-stage: cannot write %s\n", path);
         return 1;
     }
